The test of marks at the ends of a drawn segment or open curve puts the same mark on both ends and draws the line only about the origin. A bounding box that took one end's mark into account and ignored the other's could still pass, and so could one that is too small only once the line stands elsewhere. Please also cover lines marked at just the start or just the end, and lines standing at the places in kMistaKresby. Keep today's cases, and make a failure say which ends were marked and where the line stood.

ZnackyNaKoncichCar goes through the kinds of mark, both shapes and three angles, and checks that the painted pixels lie in the element's box. Two things never vary. The mark is written to ZnackaNaKonciCary1 and ZnackaNaKonciCary2 by one chained assignment, so both ends always carry the same kind. The element is also never moved: NakresliNaObraz gets only the element and the scale of 40, and the angle is the only thing about the placement that changes.

The first gap matters because the two marks are separate fields, so a line may well have an arrow at one end only. Suppose the box computation read ZnackaNaKonciCary1 alone and widened the box on every side by that mark's reach. Take mark 1 on the segment turned by 0.45. Today both fields are 1, so this faulty box still gets its margin and the check passes. With a mark at the end only, the first field is 0 and the second is 1. The faulty box then gets no margin, while the mark at the end is still painted beyond the end point. If that mark sticks out by more than the allowance of 3 passed to BoxDrziKresbu, the check fails, as it should.

The second gap is about position. A box stored in single precision gets coarser as the coordinates grow: near 1,000,000 adjacent floats are 0.0625 apart, which is 2.5 pixels at 40 pixels per metre. A box that is exact about the origin can therefore cut a mark off far away. kMistaKresby already pairs an angle with a position for this kind of drawing check, and its entries probably include a place far from the origin, so I reuse it and invent no coordinates of my own.

I put the marked ends, the angle and the position into one small struct and let a helper build the list of combinations. The obvious alternative is to nest two more loops in the test, but the body already sits three loops deep, and the three angles at the origin do not form a product with the places, which bring their own angle. With a prepared list, one loop simply takes the place of the angle loop and the body keeps its shape.

Nothing that is checked today may disappear. For each choice of ends the helper first adds the angles 0.0, 0.45 and 1.9 at the origin, and then every entry of kMistaKresby. The both-ends choice with those three angles is exactly the present set. I don't assume that kMistaKresby contains the unturned origin, because if it did not, replacing the angles with it would quietly weaken the test. At worst a case is drawn twice.

An end without a mark gets the value 0. The loop over kinds starts at 1, and 0 is the default of both fields in the segment and in the curve, so 0 is the natural value for no mark. The case with neither end marked is left out, since this test is about the reach of marks.

For the position, the element is moved to the chosen point and the picture is centred on the same point, with the size of 800 written out. That matches the rectangle of 798 by 798 pixels the drawing must stay inside. The line keeps its length and its mark size of 1.5, so it should fill the picture much as it does at the origin, and the assertions after the drawing need no change. The number of drawings per kind and shape grows from 3 to three times the sum of 3 and the number of places, which should be acceptable for pictures this small.

The trace has to grow as well, because the mark number, the shape and the angle no longer identify a case. It names the marked ends and gives the x coordinate. I add no check on how tight the box is: a box that reserves the same margin at both ends is larger than necessary for a line marked at one end, but it never makes a part vanish.

@@ -74,6 +74,23 @@
     o->PudorysZpusobOteviraniDveri = zodOtocneDvereLeve;
     o->PudorysSmerOteviraniDveri = smer;
     return o;
+}
+
+// A line with marks: which of its ends carry one, how it is turned and where it stands.
+struct tBkZnaceni {
+    bool zacatek, konec;
+    double uhel, x, y;
+};
+
+// Marks at both ends or at one of them only, each turned about the origin and at every place
+// of kMistaKresby.
+std::vector<tBkZnaceni> BkZnaceni() {
+    std::vector<tBkZnaceni> v;
+    for (const auto &[zacatek, konec] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        for (const double uhel : {0.0, 0.45, 1.9}) v.push_back({zacatek, konec, uhel, 0, 0});
+        for (const tMistoKresby &m : kMistaKresby) v.push_back({zacatek, konec, m.uhel, m.x, m.y});
+    }
+    return v;
 }
 }  // namespace
 
@@ -313,18 +330,21 @@
 }
 
 // The marks at the ends of a drawn segment or an open curve reach beyond its end points, every
-// kind of them.
+// kind of them. Each end has a mark of its own: the box holds it also when the other end is
+// plain, and wherever the line stands.
 TEST(BoxyKresby, ZnackyNaKoncichCar) {
     for (int znacka = 1; znacka < kPocetZnacekKonceCary; ++znacka)
         for (const bool krivka : {false, true})
-            for (const double uhel : {0.0, 0.45, 1.9}) {
-                SCOPED_TRACE(std::to_string(znacka) + (krivka ? " curve" : " segment") + " turned " +
-                             std::to_string(uhel));
+            for (const tBkZnaceni &z : BkZnaceni()) {
+                SCOPED_TRACE(std::to_string(znacka) + (krivka ? " curve" : " segment") + ", marked at" +
+                             (z.zacatek ? " start" : "") + (z.konec ? " end" : "") + ", turned " +
+                             std::to_string(z.uhel) + " at " + std::to_string(z.x));
                 std::unique_ptr<tPrvekPudorysu> prvek;
                 if (krivka) {
                     auto k = std::make_unique<tKresleniKrivka>(nullptr);
                     BkObrys(*k, {{-3, 0.5, 0}, {0, 1, 0}, {3, -0.5, 0}}, false);
-                    k->ZnackaNaKonciCary1 = k->ZnackaNaKonciCary2 = uint8_t(znacka);
+                    k->ZnackaNaKonciCary1 = uint8_t(z.zacatek ? znacka : 0);
+                    k->ZnackaNaKonciCary2 = uint8_t(z.konec ? znacka : 0);
                     k->ZnackaNaKonciVelikost = 1.5;
                     prvek = std::move(k);
                 } else {
@@ -333,12 +353,14 @@
                     u->ZacatekY = 0.5;
                     u->KonecX = 3;
                     u->KonecY = -0.5;
-                    u->ZnackaNaKonciCary1 = u->ZnackaNaKonciCary2 = uint8_t(znacka);
+                    u->ZnackaNaKonciCary1 = uint8_t(z.zacatek ? znacka : 0);
+                    u->ZnackaNaKonciCary2 = uint8_t(z.konec ? znacka : 0);
                     u->ZnackaNaKonciVelikost = 1.5;
                     prvek = std::move(u);
                 }
-                prvek->Uhel = uhel;
-                const tKresbaNaObraz k = NakresliNaObraz(*prvek, 40);
+                prvek->Uhel = z.uhel;
+                prvek->Move(z.x, z.y);
+                const tKresbaNaObraz k = NakresliNaObraz(*prvek, 40, 800, z.x, z.y);
                 ASSERT_FALSE(k.Nakresleno.isEmpty());
                 ASSERT_TRUE(QRect(1, 1, 798, 798).contains(k.Nakresleno));
                 EXPECT_TRUE(BoxDrziKresbu(k, 3)) << "drawn " << k.Nakresleno.left() << ".." << k.Nakresleno.right()
